The tests for the document-information rules check only part of what those rules promise. Trimming a single value has no test of its own, and most of the six editable values are never changed on their own or followed into the properties shown to the user. A value that ends up under the wrong heading could therefore pass. The snapshot tests accept any record found while threads run, and do not show that a returned record is independent of the stored one. Please cover these cases, comparing whole records where stray changes matter, and keep every present check.

The rules under test are small, but they handle eight values that all have the same type, an optional string. The likely mistake in such code is therefore a mix-up: Subject read where Keywords is meant, or a Producer edit stored under Creator. The compiler cannot catch that, so the tests have to. An assertion on one field, such as the one that expects Subject to be "Jaarcijfers" after the edit, says nothing about what happened to the other seven fields.

The first need is a record in which all the fields are filled and no two texts are alike. The `record` helper takes only a creator, a producer and an optional title, so five fields stay absent in what it returns. If two absent fields are swapped, the result looks the same. I add `full_record`, which gives the six editable fields the texts "old Title", "old Author" and so on, and gives the two date fields two different PDF dates.

The second need is a way to go through the six editable values without writing the same assertions six times. `PdfMetadataEdit` and `PdfMetadata` both have members of type `Opt<Str>`, which is the same type as the alias `O`. A table can therefore pair each `InfoField` with a pointer to its member in the edit and a pointer to its member in the bridge record. I prefer this to going through `fields()`, because a tuple depends on order, and order is exactly what could be wrong.

`info_value` is declared as a function in its own right: it trims white space at both ends, and an empty result is absent. I test it directly with a small table. The input "\t Jaar  rapport \r\n" must give "Jaar  rapport", with the two inner spaces kept. The empty string and " \t\r\n" must both give nothing. A no-break space and an ideographic space around a word must disappear, because the text comes from a user or from PDFium and need not be ASCII.

The normalising table has a case where the creator names PDFium and the producer is another program, but the mirror of its first case deserves a row too: the creator names PDFium and the producer is absent. With "\tPDFium " as creator and no producer, both values must become the product's own name. I add a second row in which both values name PDFium in different letter case. An implementation that looks only at the producer before filling in absent values would fail the first of these rows.

With that row in place, the comment below the table is too narrow. It speaks of an absent creator that is filled in when the producer is replaced, while the rule works in both directions. I reword it to say that an absent value is filled in only when the other one names PDFium, and I point to the first, third and last cases. The new rows go directly after the second one, so the first and last cases keep their positions and that reference stays correct.

For the new expected values I use a constant built from `kProductName`. The first two rows keep the name as a literal, so they still pin its spelling. The conversion to `std::string` is needed because `kProductName` is a `std::string_view`, which does not convert implicitly to an optional string. A single constant also keeps the new rows on one line each, like the others in the table.

Normalising must also leave the remaining values alone, and one of those is worth choosing with care. I give the full record the title "PDFium", an absent creator and the producer "pdfium". Only Creator and Producer may change, so the title has to survive even though it matches the name that the rule looks for. Comparing the complete record covers the other fields as well. I then normalise the expected record again, which must give the same record, because nothing in its Creator or Producer names PDFium any more.

For the properties edit I start from an edit that repeats all six current values, which must give nothing. Then I change one value at a time to " new text ". For Keywords, the expected record is the current one with Keywords set to "new text" and ModDate set to the date passed in. Every other field must be equal. If the implementation wrote the text to Subject instead, the comparison would fail for both fields, and the message would name the key being edited.

Clearing needs the same treatment for each field. A value of " \t" trims to nothing, so the field must be absent in the result and ModDate must move. Applying that same edit to the cleared record, with a later date, must then return nothing. This pins down that blank text equals an absent value. Without that check, saving the properties twice with a blank field could move ModDate each time while the document stays the same.

The conversion to `PdfMetadata` gets a test with the full record and `editable` set to true. The six texts must each arrive in the member of the same name, compared through the table. The two dates differ in their offset, so the created date must show "05-03-2024 14:30 (UTC+01:00)" and the modified date "05-03-2024 14:30 UTC". If the two were swapped, both assertions would fail. The test next to it already expects `editable` to be false when false is passed, so both values of that flag are now covered.

In the registry, `find_snapshot` is documented to return a copy. The present assertion shows that the stored record for document 7 is the latest one, but it does not change what was returned. I take the copy, set its title, and look the document up again. The record must still be the one with "c" and "d". It is a small check, but callers probably modify the returned record before storing it again, and that must not reach the map early.

The thread test now asks only whether a snapshot exists after each store. If the thread with id 103 stores "5" and gets back another thread's record, `has_value()` is still true and the test passes. I keep the stored record in a local and expect the lookup to equal it, which includes the old check, since an absent optional never equals a record. To tell threads apart completely the text would need the id as well, but records from different steps already differ, and the loops rarely run in step.

After the joins I can check the final state, which follows from the loop. The last value of `i` is 1999, and 1999 leaves a remainder of 1 when divided by 3, so that step stores without forgetting. Each id from 100 to 107 must therefore still hold the record with creator "1999". I forget these snapshots afterwards so that the shared registry does not keep them for later tests. All these expectations follow from the declared rules, so the program itself needs no change.

@@ -26,6 +26,47 @@
   return r;
 }
 
+// The six values the user can edit, each with its member in the edit and in the bridge record.
+constexpr struct {
+  InfoField field;
+  O bridge::PdfMetadataEdit::*edited;
+  O bridge::PdfMetadata::*shown;
+} kEditable[] = {
+    {InfoField::Title, &bridge::PdfMetadataEdit::title, &bridge::PdfMetadata::title},
+    {InfoField::Author, &bridge::PdfMetadataEdit::author, &bridge::PdfMetadata::author},
+    {InfoField::Subject, &bridge::PdfMetadataEdit::subject, &bridge::PdfMetadata::subject},
+    {InfoField::Keywords, &bridge::PdfMetadataEdit::keywords, &bridge::PdfMetadata::keywords},
+    {InfoField::Creator, &bridge::PdfMetadataEdit::creator, &bridge::PdfMetadata::creator},
+    {InfoField::Producer, &bridge::PdfMetadataEdit::producer, &bridge::PdfMetadata::producer},
+};
+
+const std::string kProduct{kProductName};
+
+std::string key(InfoField f) { return std::string(kInfoKeys[static_cast<std::size_t>(f)]); }
+
+// All eight fields filled, no two alike, so a value that lands in the wrong field shows.
+InfoRecord full_record() {
+  InfoRecord r;
+  for (const auto& e : kEditable) r[e.field] = "old " + key(e.field);
+  r[InfoField::CreationDate] = "D:20240305143007+01'00'";
+  r[InfoField::ModDate] = "D:20240305143007Z";
+  return r;
+}
+
+TEST(InfoValue, Cases) {
+  const struct {
+    const char* what;
+    const char* text;
+    O want;
+  } cases[] = {
+      {"white space inside stays", "\t Jaar  rapport \r\n", "Jaar  rapport"},
+      {"Unicode white space around", "\xC2\xA0 Jaarcijfers \xE3\x80\x80", "Jaarcijfers"},
+      {"empty", "", std::nullopt},
+      {"only white space", " \t\r\n", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(info_value(c.text), c.want) << c.what;
+}
+
 TEST(NormaliseProducer, Cases) {
   const struct {
     const char* what;
@@ -34,13 +75,15 @@
   } cases[] = {
       {"producer pdfium in any case with spaces, creator absent", std::nullopt, " PDFium ", "Folvane", "Folvane"},
       {"creator pdfium, producer another program", "pdfium", "Writer 2", "Folvane", "Writer 2"},
+      {"creator PDFium with spaces, producer absent", "\tPDFium ", std::nullopt, kProduct, kProduct},
+      {"both name PDFium", "PDFium", "PDFIUM", kProduct, kProduct},
       {"a version number after the name changes nothing", std::nullopt, "PDFium 6312", std::nullopt, "PDFium 6312"},
       {"neither names PDFium", "Editor", "Maker", "Editor", "Maker"},
       {"other values stay untrimmed", " Editor ", "pdfium", " Editor ", "Folvane"},
       {"both absent", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
-  // The trimmed value must equal the name in full, so "PDFium 6312" stays. An absent creator is
-  // filled in only when the producer is replaced, as the first and last cases show.
+  // The trimmed value must equal the name in full, so "PDFium 6312" stays. An absent value is
+  // filled in only when the other one names PDFium, as the first, third and last cases show.
   for (const auto& c : cases) {
     const InfoRecord in = record(c.creator, c.producer, "Titel");
     const InfoRecord out = normalise_producer(in);
@@ -48,6 +91,18 @@
     EXPECT_EQ(out[InfoField::Producer], c.want_producer) << c.what;
     EXPECT_EQ(out[InfoField::Title], "Titel") << c.what;
   }
+}
+
+TEST(NormaliseProducer, OtherValuesStay) {
+  InfoRecord in = full_record();
+  in[InfoField::Title] = "PDFium";  // the name counts in Creator and Producer only
+  in[InfoField::Creator] = std::nullopt;
+  in[InfoField::Producer] = "pdfium";
+  InfoRecord want = in;
+  want[InfoField::Creator] = kProduct;
+  want[InfoField::Producer] = kProduct;
+  EXPECT_EQ(normalise_producer(in), want);
+  EXPECT_EQ(normalise_producer(want), want) << "a second pass changes nothing";
 }
 
 TEST(ApplyMetadataEdit, Cases) {
@@ -87,6 +142,30 @@
   const auto trimmed = apply_metadata_edit(current, spaced, now);
   ASSERT_TRUE(trimmed);
   EXPECT_EQ((*trimmed)[InfoField::Subject], "Jaarcijfers");
+}
+
+TEST(ApplyMetadataEdit, OneValueAtATime) {
+  const std::string now = "D:20250102030405Z";
+  const InfoRecord current = full_record();
+  bridge::PdfMetadataEdit same;
+  for (const auto& e : kEditable) same.*e.edited = current[e.field];
+  EXPECT_EQ(apply_metadata_edit(current, same, now), std::nullopt);
+
+  for (const auto& e : kEditable) {
+    // Only the edited field and ModDate may differ from the current record.
+    bridge::PdfMetadataEdit edit = same;
+    edit.*e.edited = " new text ";
+    InfoRecord want = current;
+    want[e.field] = "new text";
+    want[InfoField::ModDate] = now;
+    EXPECT_EQ(apply_metadata_edit(current, edit, now), want) << key(e.field);
+
+    // Blank text clears the field; for a field already absent it is no change.
+    edit.*e.edited = " \t";
+    want[e.field] = std::nullopt;
+    EXPECT_EQ(apply_metadata_edit(current, edit, now), want) << key(e.field);
+    EXPECT_EQ(apply_metadata_edit(want, edit, "D:20260102030405Z"), std::nullopt) << key(e.field);
+  }
 }
 
 TEST(ToPdfMetadata, DatesAsDisplayText) {
@@ -104,6 +183,15 @@
   EXPECT_FALSE(m.editable);
 }
 
+TEST(ToPdfMetadata, EachValueInItsOwnField) {
+  const InfoRecord r = full_record();
+  const bridge::PdfMetadata m = to_pdf_metadata(r, true);
+  for (const auto& e : kEditable) EXPECT_EQ(m.*e.shown, r[e.field]) << key(e.field);
+  EXPECT_EQ(m.created, "05-03-2024 14:30 (UTC+01:00)");
+  EXPECT_EQ(m.modified, "05-03-2024 14:30 UTC");
+  EXPECT_TRUE(m.editable);
+}
+
 TEST(MetadataSnapshots, StoreReplaceForget) {
   EXPECT_EQ(find_snapshot(7), std::nullopt);
   forget_snapshot(7);  // nothing to forget: no effect
@@ -111,6 +199,10 @@
   store_snapshot(7, record("c", "d"));
   store_snapshot(8, record("e", "f"));
   EXPECT_EQ(find_snapshot(7), record("c", "d"));
+  auto copy = find_snapshot(7);
+  ASSERT_TRUE(copy);
+  (*copy)[InfoField::Title] = "changed";
+  EXPECT_EQ(find_snapshot(7), record("c", "d")) << "a change to the copy is not stored";
   forget_snapshot(7);
   EXPECT_EQ(find_snapshot(7), std::nullopt);
   EXPECT_EQ(find_snapshot(8), record("e", "f"));
@@ -124,8 +216,9 @@
     threads.emplace_back([t] {
       for (int i = 0; i < 2000; ++i) {
         const bridge::u32 doc = 100 + t;
-        store_snapshot(doc, record(std::to_string(i), std::nullopt));
-        EXPECT_TRUE(find_snapshot(doc).has_value());
+        const InfoRecord stored = record(std::to_string(i), std::nullopt);
+        store_snapshot(doc, stored);
+        EXPECT_EQ(find_snapshot(doc), stored);
         // Forgetting at every third step mixes new entries with replacements: after the forget at
         // 0, step 1 inserts and step 2 replaces.
         if (i % 3 == 0) forget_snapshot(doc);
@@ -133,6 +226,11 @@
     });
   }
   for (auto& th : threads) th.join();
+  // The last step, 1999, is no multiple of three, so its record is still there for every id.
+  for (bridge::u32 doc = 100; doc < 108; ++doc) {
+    EXPECT_EQ(find_snapshot(doc), record("1999", std::nullopt)) << doc;
+    forget_snapshot(doc);
+  }
 }
 
 }  // namespace
